Importing an EiBi schedule replaces the folder's station database, and the only way to find out what a choice of kinds, ranges and areas yields is to run the import. Someone tuning these options needs a look first. Let `--import-eibi FILE.csv` accept `--preview`, which reports the choices in force, how many lines would be imported and as how many records and stations, and how many would be left out for each reason, with some of their line numbers. It must write nothing, exit with 1 when the folder or file is unusable, and appear in the usage text.

ImportCommand has one outcome once the options are accepted: it returns ImportEibiFile(folder, args[1], options). That function builds the tables and also puts them in place, writing SKEDULE.TXT, SWBCGIDE.DAT and STATIONS.DAT as one change. So a person who wants to know what a narrower range or a lower record limit gives has to overwrite the current database to find out. Asking for a preview today only gives a usage error.

The options make a look beforehand worthwhile. The table holds far fewer records than a whole season of schedule lines can produce, so the import fills it in a fixed order and leaves the rest out. Whether the wanted stations fit depends on the kinds, the ranges, the areas and the limit together, and nobody can work that out from the command line alone.

The calculation is already separate from the writing. ImportEibiText takes the text of the file and the same EibiImportOptions, and returns an EibiImportResult with the counts of kept lines, the dropped line numbers by reason and the finished tables in memory. A preview can call it and describe the result. It is then built on the import's own selection rules, not on a second estimate that could drift away from them.

I considered running ImportEibiFile on a temporary folder and throwing the folder away. That would write files, touch a settings file there and leave something to clean up after a failure, all to obtain numbers that ImportEibiText returns directly. A flag inside EibiImportOptions is no better, because that struct belongs to the import and describes which records to choose. Whether to write is a decision of the command line, so a local bool in ImportCommand is enough.

The option fits the existing parsing. The flags --jammers and --digital are handled before the check that a value follows, and --preview has to be handled there too. Take the arguments --import-eibi, sked.csv, --preview. Today i is 2 and args.size() is 3, so i + 1 >= args.size() holds and the answer is "--preview needs a value." with the usage text and kExitUsage. With a further word after it, that word is consumed as a value and the answer is "Unknown option --preview.".

With the new check, the same three arguments set preview to true and the loop ends normally. The final return then picks PreviewEibiFile instead of ImportEibiFile. The check only sets a flag and continues, so the options after --preview are still parsed and a bad one still ends in the usage text. The position of --preview among the options does not matter, and without it the call to ImportEibiFile is the same as now.

The preview needs the file's text, so I add a small reader on std::ifstream in binary mode, because the importer expects the bytes as they are. It uses in.read in blocks and not stream-buffer iterators: read turns a failure in the buffer into badbit, while an iterator can let an exception through. This matters when the path is a folder, which may open successfully and fail only on the first read. An empty file is not a read error; it gives an empty text, and ImportEibiText is documented to refuse that with a reason of its own.

There are three ways to fail, and each keeps kExitFailed: the working folder is not a folder, the schedule cannot be read, or result.ok is false. The first check is there because a cheerful preview for a folder that does not exist would promise an import that cannot happen. In the third case the report gives result.problem. The exit code becomes kExitOk only after all three, and database_written keeps its default of false, which is right because no database file is touched.

The report starts by stating the choices in force. Options can be repeated and have defaults, so it helps to see the values that are really used. Ranges are held as doubles, so they need a compact form. KhzText formats with three decimals, then strips trailing zeros and a bare point: 30000.0 goes from "30000.000" to "30000", and 5900.5 goes from "5900.500" to "5900.5". The zeros of 30000 itself are safe because the decimal point stops the stripping.

The kept lines are given as timed, all-day, utility and long- and medium-wave counts, followed by the number of records and stations. I keep lines and records apart on purpose: one timed broadcast becomes a record for each clock hour it covers, so the record count is the one to compare with the limit. Irregular days and unreadable dates appear only when their counts are above zero, since they are remarks on the result and not part of the sum.

For the lines left out, the report goes through the reasons in enum order, skips the empty ones and uses EibiDropText for the wording. A whole season can leave out thousands of lines, so listing every number would bury the summary. I show the lowest eight per reason and then how many remain. With twelve dropped lines, the list ends in "and 4 more". The numbers are sorted in a copy first, because lines without room are probably recorded in the order of selection and not in file order.

Two points still have to be checked against the import itself. I open args[1] exactly as typed, relative to the current folder, and ImportEibiFile probably does the same even when --folder is given. I also treat a result with ok set and no records as a successful preview that shows zeros; if the import refuses such a result, the preview should say so as well.

The usage text gains a line for --preview beside the other import options, and the comments about valueless options and about what ImportCommand runs must mention it. The program's main passes its arguments to RunCompanionCommand and gets back the same CompanionRun type, so --text and --window apply to a preview as they do to any report.

A test should preview a small valid schedule in a temporary folder and expect exit code 0, database_written false and no SKEDULE.TXT, SWBCGIDE.DAT or STATIONS.DAT afterwards. It should then import the same file with the same options and compare the record count with the previewed one. Further cases are a missing schedule file and a missing folder, both with exit code 1, and --preview followed by an unknown option, which must still give exit code 2. One case with more than eight dropped lines for a single reason pins the shortened list.

@@ -4,10 +4,15 @@
  * dispatches on the first remaining word, compared case-insensitively, to conversion, set
  * swapping, EiBi import, installation or help. The /i, /r and /p commands give a not-available
  * report with exit code 3. ImportCommand turns the import options into EibiImportOptions before
- * ImportEibiFile runs, and any bad option stops with the usage text and exit code 2.
+ * ImportEibiFile runs, and any bad option stops with the usage text and exit code 2. With --preview
+ * PreviewEibiFile runs instead: it makes the same choice of records but only reports it.
  */
 #include "companion/companion_command.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/format.h"
@@ -21,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many line numbers a preview gives for each reason before it only counts the rest.
+constexpr std::size_t kPreviewLineNumbers = 8;
+
+// The bytes of the file as they are, or nullopt when it cannot be opened or read to its end. A
+// folder may open like a file; its first read then fails, which bad() tells.
+std::optional<std::string> ReadScheduleText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 65536> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // The reason, if any, goes above the full usage text with a blank line between them; an empty why
 // gives the usage alone, as help does.
@@ -30,6 +53,31 @@
   r.text = (why.empty() ? "" : why + "\n\n") + CompanionUsage();
   r.exit_code = exit_code;
   return r;
+}
+
+// A frequency with no more decimals than it needs: "30000", "5900.5".
+std::string KhzText(double khz) {
+  std::string text = FormatFixed(khz, 3);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// One line of a preview's lists: the count in a column, then what was counted.
+std::string CountLine(long long count, const std::string& what) {
+  return "  " + FormatIntWidth(count, 6) + "  " + what + "\n";
+}
+
+// "line 7", "lines 3, 9" or "lines 3, 9, ... and 4 more", the lowest numbers first.
+std::string LineNumbersText(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  const std::size_t shown = std::min(lines.size(), kPreviewLineNumbers);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  }
+  if (shown < lines.size()) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text;
 }
 
 CompanionReport NotAvailable(const std::string& title, const std::string& what) {
@@ -43,17 +91,92 @@
   return r;
 }
 
+// The import options in force, defaults included, as one line of text.
+std::string ChoiceText(const EibiImportOptions& options) {
+  std::string text = !options.utility     ? "broadcast"
+                     : !options.broadcast ? "utility"
+                                          : "broadcast and utility";
+  for (std::size_t i = 0; i < options.ranges.size(); ++i) {
+    const FreqRange& range = options.ranges[i];
+    text += (i == 0 ? "; " : ", ") + KhzText(range.low) + "-" + KhzText(range.high);
+  }
+  text += " kHz; target areas filled first: " + AreasText(options.areas);
+  if (options.jammers) text += "; with jammers";
+  if (options.digital) text += "; with digital transmissions";
+  return text + "; at most " + std::to_string(options.max_records) + " records";
+}
+
+// What ImportEibiFile would take from csv_file and leave out, found by the same ImportEibiText.
+// The tables stay in memory: no file is written, not even the log.
+CompanionReport PreviewEibiFile(const fs::path& folder, const fs::path& csv_file,
+                                const EibiImportOptions& options) {
+  CompanionReport r;
+  r.title = "Preview import";
+  r.exit_code = kExitFailed;  // until the whole preview is made
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    r.text = ExpandedPath(folder) + " is not a folder: nothing can be imported into it.\n";
+    return r;
+  }
+  const std::optional<std::string> csv = ReadScheduleText(csv_file);
+  if (!csv) {
+    r.text = ExpandedPath(csv_file) + " cannot be read: there is nothing to preview.\n";
+    return r;
+  }
+  const EibiImportResult result = ImportEibiText(*csv, options);
+  if (!result.ok) {
+    r.text = ExpandedPath(csv_file) + " cannot be imported: " + TrimStr(result.problem) + "\n";
+    return r;
+  }
+  r.text = "Preview of importing " + ExpandedPath(csv_file) + ": nothing was written.\n" +
+           "Chosen: " + ChoiceText(options) + ".\n\n";
+  r.text += "Schedule lines that would be imported: " + std::to_string(result.kept_lines()) +
+            " of " + std::to_string(result.lines) + "\n";
+  r.text += CountLine(result.timed_lines, "timed broadcasts");
+  r.text += CountLine(result.all_day_lines, "all-day broadcasts");
+  r.text += CountLine(result.utility_lines, "utility stations");
+  r.text += CountLine(result.bcb_lines, "long- and medium-wave broadcasts");
+  r.text += "They would make " + std::to_string(result.db.count()) + " records; stations: " +
+            std::to_string(result.db.stations().size()) + ".\n";
+  if (result.irregular_lines > 0) {
+    r.text += "With irregular days, listed as every day: " +
+              std::to_string(result.irregular_lines) + "\n";
+  }
+  if (result.malformed_dates > 0) {
+    r.text += "With dates that cannot be read (ignored): " +
+              std::to_string(result.malformed_dates) + "\n";
+  }
+  r.text += "\nSchedule lines that would be left out: " + std::to_string(result.dropped_lines()) +
+            "\n";
+  for (std::size_t i = 0; i < kEibiDropReasons; ++i) {
+    const std::vector<int>& lines = result.dropped[i];
+    if (lines.empty()) continue;
+    r.text += CountLine(static_cast<long long>(lines.size()),
+                        EibiDropText(static_cast<EibiDrop>(i)) + " (" + LineNumbersText(lines) +
+                            ")");
+  }
+  r.text += "\nThe same command without --preview replaces the station database in " +
+            ExpandedPath(folder) + ".\n";
+  r.exit_code = kExitOk;
+  return r;
+}
+
 // args[0] is the --import-eibi word and args[1] the schedule file, so options start at index 2.
-// Every option except --jammers and --digital consumes the next argument as its value.
+// Every option except --jammers, --digital and --preview consumes the next argument as its value.
 CompanionReport ImportCommand(const std::vector<std::string>& args, const fs::path& folder) {
   if (args.size() < 2) return Usage(kExitUsage, "--import-eibi needs the schedule file.");
   EibiImportOptions options;
   bool kind_given = false;
   bool range_given = false;
+  bool preview = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--jammers" || a == "--digital") {
       (a == "--jammers" ? options.jammers : options.digital) = true;
+      continue;
+    }
+    if (a == "--preview") {
+      preview = true;
       continue;
     }
     if (i + 1 >= args.size()) return Usage(kExitUsage, a + " needs a value.");
@@ -97,7 +220,8 @@
       return Usage(kExitUsage, "Unknown option " + a + ".");
     }
   }
-  return ImportEibiFile(folder, args[1], options);
+  return preview ? PreviewEibiFile(folder, args[1], options)
+                 : ImportEibiFile(folder, args[1], options);
 }
 
 }  // namespace
@@ -121,6 +245,7 @@
          "\n"
          "      --max-records N  fill at most N records (default 9500, at most 9999)\n"
          "      --jammers, --digital   import jammers, digital (DRM) transmissions too\n"
+         "      --preview        report what would be imported and left out; write nothing\n"
          "  --install FOLDER   make FOLDER/QUORNUTE.EXE start this program\n"
          "  --folder DIR   work in DIR instead of the current folder\n"
          "  --text | --window   report on the terminal or in a window\n"
